When the feed lists several releases newer than the running one, the update check only ever tries the newest. If that release's package is missing from the server or fails its check, the check gives up, although an older release that is still newer than the running one may be fine. One badly published release therefore blocks updating. In that case the check should go on to the next older release. A lost connection or an install root that cannot be written should still end the check. If no release can be staged, report the newest one's failure as today, and log every failed release as a warning.

The check asks newest_release_after for one release and then runs a straight sequence: download the package, check it, stage it. Each of these steps ends the coroutine through the failed lambda when it goes wrong. The parsed list in releases may hold other releases newer than running_version, but after that single call nothing looks at it again. So one release whose package was never uploaded, or was uploaded incompletely, stops updates for every program that would pick it, until a good release is published above it or the feed is corrected.

Take 0.1.2 running and a feed with 0.1.3 and 0.1.4, where the server answers 404 for the package of 0.1.4. At present newest is 0.1.4, fetch returns an error, and the outcome is CheckFailed with a text that begins "release 0.1.4 cannot be downloaded: ". The good 0.1.3 is never requested. With the new behaviour the same failure is logged as a warning, 0.1.4 is dropped from the list, newest becomes 0.1.3, and once its package is checked and staged the outcome is ReleaseDownloaded holding 0.1.3.

Not every failure should lead to an older release. A package that is missing, or that check_package refuses, is the fault of that one release. A failure in stage_release comes from the install root, so an older release would very probably meet it too, after another full download. A transport failure is similar: if the connection drops while 0.1.4 is being read and then recovers, going on would install 0.1.3 for no good reason, and the user would soon have to update a second time. Both of these therefore leave the loop at once.

To tell a transport failure from an HTTP status, the loop needs the error itself, but fetch currently flattens it with error_log_text before returning it. Searching that text for a word would tie control flow to log wording. I prefer to let fetch return brivane_core::Result<std::string>, which carries the CoreError that send_with_resend and checked_body already produce, and to call error_log_text where the messages are built. The message for an unreadable feed and the one for a failed package keep their wording, because the same function is applied to the same error, only one step later.

For the outcome I keep the first failure, which always belongs to the newest release. If 0.1.4 is missing and the package of 0.1.3 is then refused, the caller still gets the text about 0.1.4, exactly as it does now. Reporting the last failure instead would name a release the user has less reason to care about, and would change the result for feeds that already fail today. The price is that the failures of older releases do not reach the caller, so each failure also goes to the log as a warning. Without that, a skipped release would leave no warning when an older one succeeds.

The selection stays with newest_release_after. After a release is given up, I remove the entries whose version compares equal to it and ask the same function again, so the rule for what counts as newer remains in one place. Sorting the list here and walking it would repeat that rule. Removing by compare_versions rather than by comparing the whole entry means that a second entry for the same version is dropped as well. It also guarantees that the loop ends, since each round that continues removes at least the release it just tried.

The order within a round does not change. The package is checked while it is only in memory, so a refused one still leaves nothing in the install root, and an older release passes through exactly the same check_package call with the same key. The failed lambda reads newest by reference, and newest now takes a new value between rounds. The lambda is therefore only called before the release is moved out or replaced, and its comment has to say so. Whenever the loop is left without a return, at least one round has called failed, so outcome holds a value at the final co_return.

There are costs I accept. If every newer package is refused, for instance because the key does not match the feed, the check downloads each of them before it gives up, where it now downloads one. The feed is meant to be a short list, so this is bounded. Also, read_body limits a body to 16 MiB and reports its failures as Transport, so a package beyond that limit ends the check as it does today instead of leading to an older release. That seems the right side to err on, because the error alone does not distinguish it from a broken connection.

Callers need no change, since CheckOutcome keeps its three alternatives and the signature is the same. ReleaseDownloaded may now carry a release that is not the newest in the feed, but it names the version that was staged, which is what applying it needs. After such an update the next check sees 0.1.4 again and tries it again, so a repaired package is picked up without any stored state.

Tests should pin down both directions. With 0.1.3 and 0.1.4 in the feed, a missing package for 0.1.4 should stage 0.1.3, and so should a package whose bytes do not match its entry. When both packages are bad, the text should name 0.1.4. An install root that cannot be written should give the failure for 0.1.4 without any request for the package of 0.1.3. A feed with a single newer release should produce the same outcomes as before.

@@ -1,8 +1,9 @@
 /*
  * Looks for a newer release in the feed and brings its package into the install root. The client
  * is made first, from an https address only; the check then reads the feed, picks the newest
- * release after the running one, downloads its package, checks it and stages it. Each step runs
- * only when the one before succeeded, and a failure ends the check with a text for the outcome.
+ * release after the running one, downloads its package, checks it and stages it. A release whose
+ * own package is missing or refused gives way to the next older one that is still newer than the
+ * running one; any other failure ends the check with a text for the outcome.
  * Applying the staged release is left to the caller.
  */
 #include "apps/companion/src/shell/update_check.h"
@@ -12,6 +13,7 @@
 #include "apps/companion/src/shell/update_install.h"
 #include "apps/companion/src/shell/user_texts.h"
 #include "core/log-file/src/log.h"
+#include "core/src/error/result.h"
 #include "core/src/net/endpoint.h"
 #include "core/src/net/percent_encode.h"
 
@@ -25,19 +27,18 @@
 using brivane_core::net::Endpoint;
 using brivane_core::net::HttpMethod;
 
-// The body of a GET below the feed's address, its status checked; the core's short form of
-// the error otherwise.
-boost::asio::awaitable<std::expected<std::string, std::string>> fetch(const brivane_core::net::HttpClient& feed,
-                                                                      std::string path, std::string accept) {
+// The body of a GET below the feed's address, its status checked; the core's error otherwise.
+boost::asio::awaitable<brivane_core::Result<std::string>> fetch(const brivane_core::net::HttpClient& feed,
+                                                                std::string path, std::string accept) {
   // The endpoint lives in the coroutine's frame, so it is still there for both waits below.
   Endpoint endpoint(HttpMethod::Get, std::move(path));
   endpoint.accept = std::move(accept);
   auto sending = feed.send_with_resend(endpoint);
   auto answer = co_await std::move(sending);
-  if (!answer) co_return std::unexpected(error_log_text(answer.error()));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
   auto reading = brivane_core::net::checked_body(endpoint, std::move(*answer));
   auto body = co_await std::move(reading);
-  if (!body) co_return std::unexpected(error_log_text(body.error()));
+  if (!body) co_return std::unexpected(std::move(body.error()));
   co_return std::move(*body);
 }
 
@@ -60,7 +61,7 @@
                                                                 std::string running_version) {
   auto fetching = fetch(feed, std::string(kReleaseFeedFile), "application/json");
   auto text = co_await std::move(fetching);
-  if (!text) co_return CheckFailed{fmt::format("the release feed cannot be read: {}", text.error())};
+  if (!text) co_return CheckFailed{fmt::format("the release feed cannot be read: {}", error_log_text(text.error()))};
   auto releases = parse_release_feed(*text);
   if (!releases) co_return CheckFailed{fmt::format("the release feed cannot be read: {}", releases.error())};
   // With 0.1.2 running, a feed of 0.1.1 and 0.1.3 gives 0.1.3, and a feed of 0.1.2 alone gives
@@ -68,27 +69,43 @@
   auto newest = newest_release_after(*releases, running_version);
   if (!newest) co_return NoNewerRelease{};
 
-  brivane_log::info(kTarget, "Companion: downloading release {}", newest->version);
-  // Reads `newest` by reference, so it must not be called after the release is moved out at the
-  // end.
+  // The first failure, which is the newest release's: reported when no older one is staged either.
+  std::optional<CheckFailed> outcome;
+  // Reads `newest` by reference, so it must be called before the release is moved out or replaced.
   const auto failed = [&](std::string_view why) {
-    return CheckFailed{fmt::format("release {} cannot be downloaded: {}", newest->version, why)};
+    CheckFailed failure{fmt::format("release {} cannot be downloaded: {}", newest->version, why)};
+    brivane_log::warn(kTarget, "Companion: {}", failure.text);
+    if (!outcome) outcome = std::move(failure);
   };
-  // The package's name is encoded as a single path segment, so characters special to a URL stay
-  // part of the name.
-  auto downloading =
-      fetch(feed, brivane_core::net::percent_encode_segment(newest->package), "application/octet-stream");
-  auto package = co_await std::move(downloading);
-  if (!package) co_return failed(package.error());
-  // Must come before staging: the package is still only in memory here, so a refused one leaves
-  // nothing in the install root.
-  if (auto checked = check_package(*newest, *package, settings.key); !checked) {
-    co_return failed(update_error_text(checked.error()));
+  while (newest) {
+    brivane_log::info(kTarget, "Companion: downloading release {}", newest->version);
+    // The package's name is encoded as a single path segment, so characters special to a URL stay
+    // part of the name.
+    auto downloading =
+        fetch(feed, brivane_core::net::percent_encode_segment(newest->package), "application/octet-stream");
+    auto package = co_await std::move(downloading);
+    // The check must come before staging: the package is still only in memory then, so a refused
+    // one leaves nothing in the install root.
+    if (!package) {
+      failed(error_log_text(package.error()));
+      // The connection is at fault, not the release.
+      if (package.error().as<brivane_core::TransportFailure>()) break;
+    } else if (auto checked = check_package(*newest, *package, settings.key); !checked) {
+      failed(update_error_text(checked.error()));
+    } else if (auto staged = stage_release(settings.install_root, newest->version, *package); !staged) {
+      // The install root is at fault, and an older release would go to the same place.
+      failed(staged.error());
+      break;
+    } else {
+      co_return ReleaseDownloaded{std::move(*newest)};
+    }
+    // This version is given up; the newest of the remaining releases is tried next.
+    std::erase_if(*releases, [&](const FeedRelease& release) {
+      return compare_versions(release.version, newest->version) == 0;
+    });
+    newest = newest_release_after(*releases, running_version);
   }
-  if (auto staged = stage_release(settings.install_root, newest->version, *package); !staged) {
-    co_return failed(staged.error());
-  }
-  co_return ReleaseDownloaded{std::move(*newest)};
+  co_return std::move(*outcome);
 }
 
 }  // namespace brivane_companion
